The value model service tests spell out anonymous ids as ten-digit numbers such as 2147483647 and 2147483646, in checks and comments alike. They differ in the last digit, so a reader has to compare digits to see which id in the count is meant. The client test also states in comments which ids the server's anonymous models and the stale client model get, without checking it there. Make the position of each expected anonymous id plain, state the numbering rule in one place, and have the client test check those ids. Existing expectations must stay as strict as they are.

The numbering rule for anonymous ids is simple: the first is 2147483647 and each further one is lower by one. The tests express it through finished results. The countdown test expects 2147483647, then 2147483646, then 2147483645, and after `clear()` it expects 2147483647 again. The client test lists two of these numbers in its loop, and the test with the received tree uses one more. To see that 2147483645 means the third anonymous id, I have to compare the last digits by eye.

The comments repeat the same numbers. One says that the count goes on from 2147483646 to 2147483645, another says which numbers the server gives out, and a third says which number the stale model takes. A comment like that cannot fail. If the order of the server's additions changed, the comment would be wrong, and the loop much further down would still pass, because it only compares the client with the server.

I want one small function that turns a position in the count into the expected id, with position 0 as the first. `anonymousId (0)` gives 2147483647, `anonymousId (1)` gives 2147483646 and `anonymousId (2)` gives 2147483645. The explanation of why the ids start so high belongs beside this function, because it applies to each test that uses it and not just to the countdown test.

`ValueModelService` has a public constant, `firstAnonymousId`, that holds the same start value, and using it would save the literal. I decide against that. The tests today pin the actual number, and an expectation built from the service's own constant would follow that constant if someone changed it. Clients register models under the ids a server has written, so the number is visible outside the service. I therefore keep 2147483647 written out once in the tests and say in the comment why it is not taken from the constant.

The second repetition is the expression that adds a description and immediately reads `vmId` from the result. It occurs five times in the countdown test and once for the received description. A helper that adds the description and returns the id leaves just the description and the expected id in each check. It takes the tree by const reference and passes it to `addValueModel`, which receives another handle to the same node. A loose description therefore stays loose and one with a parent keeps its parent, which matters for the received tree case.

The helper has to decide what to return when no model is built, because `addValueModel` returns an empty pointer when no factory matches. The present checks dereference the result directly, so such a regression would be undefined behaviour and would probably end the whole run. I return -1, which is the id a `ValueModel` has before it is registered. A check for the first anonymous id would then fail with -1 against 2147483647, and the remaining tests could still run.

The countdown test shows that the meaning stays the same. It adds a switch, a text, a switch with id 7 and another switch. Today the expected ids are 2147483647, 2147483646, 7 and 2147483645. With the helpers the expectations are `anonymousId (0)`, `anonymousId (1)`, 7 and `anonymousId (2)`, which are the same four values. If the explicit 7 wrongly used up an anonymous id, the last addition would give 2147483644, and the check would fail under both forms. The explicit 7 stays a plain number, because it is chosen by hand and has no place in the count.

In the client test I can turn the comments about ids into checks. The server adds the text model as its first anonymous one, then a range with the explicit id 1, then an anonymous switch. So the text must get `anonymousId (0)`, and the switch must get `anonymousId (1)`, because the range in between uses up nothing. The stale model on the client is the first one added to a fresh service, so it gets `anonymousId (0)`, the same id as the server's text model. That clash is the reason the stale model is in the test at all, so it deserves a check.

These checks use `EXPECT_EQ`, so a wrong id is reported where it arises and the test still goes on to the loop. The loop keeps looking up the ids 0, 1 and the two anonymous ones, in the same order as today, and still compares the model types of client and server. I leave the comment about the device selected before in place, merged with the explanation of the clash, since it says why a client would hold such a model.

The change stays within the tests, and the service needs nothing new. What has to be pinned down is the start value, the step of one, the restart after `clear()` and the fact that explicit ids do not advance the count. The existing cases cover these points, and the client test now confirms the last of them on a second sequence of additions. I see no need for a separate test of the helpers, because a mistake in either would make the countdown test fail.

@@ -20,6 +20,23 @@
 
 namespace
 {
+    // The anonymous id a service gives at a position in its count; position 0 is the first one after
+    // the service was made or cleared. The ids start at the largest 32-bit int and count down, which
+    // keeps them far from small ids given by hand. The start is written out instead of taken from
+    // ValueModelService::firstAnonymousId, so that a change of that constant makes the tests fail.
+    constexpr int anonymousId (int position)
+    {
+        return 2147483647 - position;
+    }
+
+    // Adds the description and returns the id of its model. Without a model the result is -1, the id
+    // of a model that was never registered, so a check fails instead of reading an empty pointer.
+    int idAfterAdding (ValueModelService& service, const juce::ValueTree& vm)
+    {
+        const auto model = service.addValueModel (vm);
+        return model != nullptr ? model->vmId : -1;
+    }
+
     // With no argument the id is a void var, which leaves the service to choose one.
     juce::ValueTree switchVm (juce::var vmId = {})
     {
@@ -55,13 +72,11 @@
 {
     ValueModelService service;
 
-    // Anonymous ids start at the largest 32-bit int and count down, which keeps them far from
-    // small ids given by hand.
-    EXPECT_EQ (service.addValueModel (switchVm())->vmId, 2147483647);
-    EXPECT_EQ (service.addValueModel (textVm())->vmId, 2147483646);
-    EXPECT_EQ (service.addValueModel (switchVm (7))->vmId, 7);
-    // The explicit 7 used up no anonymous id, so the count goes on from 2147483646 to 2147483645.
-    EXPECT_EQ (service.addValueModel (switchVm())->vmId, 2147483645);
+    EXPECT_EQ (idAfterAdding (service, switchVm()), anonymousId (0));
+    EXPECT_EQ (idAfterAdding (service, textVm()), anonymousId (1));
+    EXPECT_EQ (idAfterAdding (service, switchVm (7)), 7);
+    // The explicit 7 used up no anonymous id, so the count goes on with the third one.
+    EXPECT_EQ (idAfterAdding (service, switchVm()), anonymousId (2));
 
     // Holding the old handle lets the test tell a new tree from an emptied one: clear() puts
     // another node in its place, so code that keeps the tree must fetch it again.
@@ -71,7 +86,7 @@
     EXPECT_EQ (service.getValueModel (7), nullptr);
     EXPECT_EQ (service.getValueModelsTree().getNumChildren(), 0);
     EXPECT_NE (service.getValueModelsTree(), oldTree);
-    EXPECT_EQ (service.addValueModel (switchVm())->vmId, 2147483647);
+    EXPECT_EQ (idAfterAdding (service, switchVm()), anonymousId (0));
 }
 
 TEST (ValueModelService, WritesAnAnonymousIdIntoItsOwnDescriptionSoItCanBeRemoved)
@@ -96,11 +111,11 @@
 {
     ValueModelService server;
     server.addValueModel (switchVm (0));
-    // The first anonymous description here gets 2147483647, and the switch added last gets
-    // 2147483646.
-    server.addValueModel (textVm());
+    // Only the text and the switch added last are anonymous; the range between them brings its own
+    // id and uses up none.
+    EXPECT_EQ (idAfterAdding (server, textVm()), anonymousId (0));
     server.addValueModel (makeRangeVm ({ { "min", -128.0 }, { "max", 0.0 } }, 1));
-    server.addValueModel (switchVm());
+    EXPECT_EQ (idAfterAdding (server, switchVm()), anonymousId (1));
 
     // The copy already carries the ids the server wrote, anonymous ones included, so the client
     // has nothing to number.
@@ -109,15 +124,15 @@
     device.appendChild (received, nullptr);
 
     ValueModelService client;
-    // The stale model takes 2147483647, the very id the server gave its text model, so a leftover
-    // would clash with it.
-    client.addValueModel (switchVm()); // a stale model from the device selected before
+    // A stale model from the device selected before. It takes the very id the server gave its text
+    // model, so a leftover would clash with it.
+    EXPECT_EQ (idAfterAdding (client, switchVm()), anonymousId (0));
     client.clear();
 
     for (auto vm : received)
         client.addValueModel (vm);
 
-    for (const int id : { 0, 1, 2147483647, 2147483646 })
+    for (const int id : { 0, 1, anonymousId (0), anonymousId (1) })
     {
         ASSERT_NE (client.getValueModel (id), nullptr) << id;
         EXPECT_EQ (typeid (*client.getValueModel (id)), typeid (*server.getValueModel (id)));
@@ -140,7 +155,7 @@
     ValueModelService client;
     // The model still gets an anonymous id, but only the model knows it; the description cannot be
     // used to look it up.
-    EXPECT_EQ (client.addValueModel (received.getChild (0))->vmId, 2147483647);
+    EXPECT_EQ (idAfterAdding (client, received.getChild (0)), anonymousId (0));
     EXPECT_FALSE (received.getChild (0).hasProperty ("vmId"));
     EXPECT_EQ (client.getValueModelsTree().getNumChildren(), 0);
 }
